The key-name tests barely exercise the promise that a name is read without regard to letter case. Only two names are tried in lower case, none in upper or mixed case, and media keys missing from the table are never read under the name SDL2 gives them. A bindings file edited by hand could lose a key without any test failing.

Please have the tests read every named key in several letter cases, for the media keys in both SDL2's and SDL3's spelling, and check that each read leaves no SDL error. Near misses of media names must still be unknown.

The header of `key_from_name` promises three things: it takes SDL3's spelling and SDL2's alike, it compares without regard to case, and it leaves no SDL error behind. The present tests check the first promise on a table of media keys, the second on two lower-case samples, `"return"` and `"mediatracknext"`, and the third on the same small table of names. I want all three checked together, over the whole range of keys.

The gap is easiest to see in the media-key loop. It calls `key_from_name(c.sdl2_name)` and `key_from_name(c.sdl3_name)` with the names exactly as the table writes them. SDL2's and SDL3's names differ for some of these keys, so the reader probably looks in more than one place to find them. If one of those lookups compared exactly, this loop would still pass.

Take scancode 258, `SDL_SCANCODE_AUDIONEXT`, which SDL2 calls "AudioNext". Under the present checks a reader that returns 0 for "AUDIONEXT" goes unnoticed, because no check asks for that spelling. Under the new ones the name is read as "AudioNext", "audionext", "AUDIONEXT" and "aUdIoNeXt", and each of the four must give 258. The same happens with "MediaTrackNext", the name SDL3 uses for that key.

I could instead add more rows to the table in the third test, one for each spelling I think of. That grows by hand, and it covers only the keys somebody remembered. A helper, `letter_cases`, that derives the lower, upper and alternating forms from any name lets the existing loops do the work, and the tables stay readable.

The second helper, `expect_reads_as`, holds what the third test's loop body does today: clear the SDL error, read the name, compare the code and check that `SDL_GetError()` is still empty. Moving this into one function means the media keys get the error check too, which they lack now. That matters because SDL2's own lookup sets an error for a name it does not know, and SDL3's spelling of a renamed media key is such a name. A failure message carries the exact spelling that was read, so a failing helper line still points at the right key.

The conversion deals with ASCII letters by hand and avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. Digits, spaces and punctuation stay as they are. For a name such as `"\\"` the four forms are therefore identical and the same read is simply repeated. That costs almost nothing and needs no special case.

Below the media keys, the first test only compares written names with SDL's own; it never reads one back. A separate test for reading fits better than a longer first test, since a failure then says which direction broke. It walks scancodes 0 to 257, skips the unnamed ones and expects each name to lead back to its key in every letter case.

There is one trap in that walk: a name need not be unique. The comment beside `SDL_SCANCODE_RETURN` says that SDL has two keys called "Return", so expecting every name to give its own scancode would fail for the second of them. I keep a `std::map` from name to the first scancode that carries it. For "Return", scancode 40 is stored first; when the walk reaches 158 the map still yields 40, and 40 is what all four spellings must give.

The round trip at the end of the third test is weaker on this point. It compares `key_name(key_from_name(name))` with `name`, so it would accept either of the two "Return" keys. I keep it, because it states the property the bindings file relies on, and I run it over every letter case too. Its upper bound of 300 stays, as the unnamed codes near the end are skipped anyway.

For the media range, the hand-written table remains the authority on which SDL3 name belongs to which key. After it I walk scancodes 258 to 286, ask SDL for its name of each and read that name, then do the same with whatever `key_name` writes for the key. Where `key_name` returns an empty string there is nothing to read, so that half is skipped. This covers keys the table may not list, without my having to state SDL3 names from memory.

The bounds 258 and 287 are now needed in several loops, so I give them names, `kFirstMediaKey` and `kKeysEnd`, and use them in the first test and in the check just past the last key as well. Their values do not change: `key_name` must still return an empty string for 287.

Being lenient about case must not turn into being lenient about the rest of the name. I add three near misses, "MediaTrack", "MediaTrackNextt" and "AudioNex", which must all give 0. They aim at the media names in both spellings, where a prefix comparison would be an easy mistake. Since the loop over this table also uses the shared helper, the unknown names are tried in every letter case too, so "MEDIATRACK" has to be unknown as well.

No check is lost: the exact spelling is always the first of the four forms, and the comparisons made today are all still made. The tests need no window, as before, because SDL's name functions work on static tables. The new expectations rest on what the header states, and on the first key winning where a name is shared, which the file's comment records for "Return". If another pair of keys shared a name, the reader would probably resolve it in the same way.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/vk/key_names.h"
 #include "render/vk/window.h"
@@ -10,11 +14,50 @@
 namespace orvik::render::vk {
 namespace {
 
+// SDL2's media keys: the scancodes from the first up to, not including, the end.
+constexpr int kFirstMediaKey = 258;
+constexpr int kKeysEnd = 287;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name as it is, in lower case, in upper case and with the two alternating.
+std::vector<std::string> letter_cases(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = ascii_lower(name[i]);
+        upper[i] = ascii_upper(name[i]);
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {name, lower, upper, mixed};
+}
+
+// The name gives the scancode in every letter case and leaves no SDL error.
+void expect_reads_as(const std::string& name, int code) {
+    for (const std::string& spelling : letter_cases(name)) {
+        SDL_ClearError();
+        EXPECT_EQ(key_from_name(spelling), code) << "reading " << spelling;
+        EXPECT_STREQ(SDL_GetError(), "") << "reading " << spelling;
+    }
+}
+
 TEST(RenderVkKeyNames, BelowTheMediaKeysTheNamesAreSdl2sOwn) {
     // SDL2 numbers and names these scancodes as SDL3 does, the unnamed ones
     // included; the table must agree with the SDL this build runs on.
-    for (int code = 0; code < 258; ++code) {
+    for (int code = 0; code < kFirstMediaKey; ++code) {
         EXPECT_EQ(key_name(code), SDL_GetScancodeName(static_cast<SDL_Scancode>(code))) << code;
+    }
+}
+
+TEST(RenderVkKeyNames, BelowTheMediaKeysEveryNameReadsInAnyLetterCase) {
+    // Scancodes may share a name, as the two "Return"s do; the first is read.
+    std::map<std::string, int> first_with_name;
+    for (int code = 0; code < kFirstMediaKey; ++code) {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (name.empty()) continue;
+        expect_reads_as(name, first_with_name.emplace(name, code).first->second);
     }
 }
 
@@ -44,10 +87,18 @@
     for (const Case& c : cases) {
         ASSERT_STREQ(SDL_GetScancodeName(static_cast<SDL_Scancode>(c.sdl2)), c.sdl2_name);
         EXPECT_EQ(key_name(c.sdl2), c.sdl3_name) << c.sdl2_name;
-        EXPECT_EQ(key_from_name(c.sdl2_name), c.sdl2) << c.sdl2_name;
-        if (c.sdl3_name[0] != '\0') EXPECT_EQ(key_from_name(c.sdl3_name), c.sdl2) << c.sdl3_name;
+        expect_reads_as(c.sdl2_name, c.sdl2);
+        if (c.sdl3_name[0] != '\0') expect_reads_as(c.sdl3_name, c.sdl2);
     }
-    EXPECT_EQ(key_name(287), "");  // past SDL2's last key
+    // The whole range, keys missing from the table included: SDL2's name and
+    // the name written both read as the key.
+    for (int code = kFirstMediaKey; code < kKeysEnd; ++code) {
+        const std::string sdl2_name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (!sdl2_name.empty()) expect_reads_as(sdl2_name, code);
+        const std::string written = key_name(code);
+        if (!written.empty()) expect_reads_as(written, code);
+    }
+    EXPECT_EQ(key_name(kKeysEnd), "");  // past SDL2's last key
     EXPECT_EQ(key_name(-1), "");
     EXPECT_EQ(key_name(100000), "");
 }
@@ -61,6 +112,9 @@
         {"Return", SDL_SCANCODE_RETURN},    // the first of SDL's two "Return"s
         {"return", SDL_SCANCODE_RETURN},
         {"mediatracknext", SDL_SCANCODE_AUDIONEXT},
+        {"MediaTrack", 0},  // near misses of media names
+        {"MediaTrackNextt", 0},
+        {"AudioNex", 0},
         {"Keypad +/-", SDL_SCANCODE_KP_PLUSMINUS},
         {"\\", SDL_SCANCODE_BACKSLASH},
         {"'", SDL_SCANCODE_APOSTROPHE},
@@ -73,14 +127,15 @@
         {"Returnn", 0},
     };
     for (const Case& c : cases) {
-        SDL_ClearError();
-        EXPECT_EQ(key_from_name(c.name), c.code) << c.name;
-        EXPECT_STREQ(SDL_GetError(), "") << c.name;
+        expect_reads_as(c.name, c.code);
     }
-    // Every name written reads back as a key of the same name.
+    // Every name written reads back, in any letter case, as a key of the same name.
     for (int code = 0; code < 300; ++code) {
         const std::string name = key_name(code);
-        if (!name.empty()) EXPECT_EQ(key_name(key_from_name(name)), name) << code;
+        if (name.empty()) continue;
+        for (const std::string& spelling : letter_cases(name)) {
+            EXPECT_EQ(key_name(key_from_name(spelling)), name) << code << " as " << spelling;
+        }
     }
 }
 
